The Progress benchmark prints a 200 ms target for the first section beside the measured time, but it exits with 0 however slow the window was, so a script cannot notice a regression. Let the caller set limits in milliseconds with `--max-first MS` for the first section and `--max-stall MS` for the longest event loop stall. When a limit is exceeded, say which on stderr and exit with 2. A limit that is not a positive number is an error, as is an unknown option. Add `--help`. Without limits, `bench_progress [ANSWERS] [RUNS]` measures and reports as today.

The benchmark already knows what good looks like: the line for the first section carries the text "target 200 ms". That text is only part of a format string, though. Nothing compares `firstMs` with it, and `main` ends in `return 0` once the report is printed. If the first section takes 240 ms, the report shows 240.0 ms beside a target of 200 ms, and the process still reports success. A build script would have to parse the output to notice.

The second figure worth guarding is `longestStall`, the longest time the event loop stood still. It is printed last, with no target at all. The window computes its figures on a worker thread so that a long history does not hold it up, which means a growing stall is a regression even when the opening time stays good. I therefore want a limit for each of the two figures and not one switch for the first alone.

Both limits are optional, and neither gets a default that is enforced. The 200 ms target suits some machines and not others, so turning it into a failure for every run would break callers who only want the numbers. With no limit given, `keepsLimit` returns true at once and the exit status is 0 as before. The printed target comes from `kFirstTargetMs`, or from `--max-first` when that is given, so the report never shows one target while another is enforced. The `%g` format prints the default as 200, exactly as the text reads now.

The arguments are read by position today: `argv[1]` is the number of answers and `argv[2]` the number of runs. Passing `--max-first 200` to that code goes wrong silently. `toInt()` on "--max-first" gives 0, `std::max` raises it to 1, and 200 becomes the number of runs, so the program measures one answer two hundred times. With named options, the same command line leaves the defaults of 100000 answers and 3 runs, and sets the first limit to 200.

I use `QCommandLineParser` for this and not a loop over `argv`. Qt is already the library here, and the parser lets options stand before, between or after the positional values. It also provides `--help` and refuses a misspelled option, which matters for a check: a typing error in `--max-stall` must not leave a script believing that its limit is enforced. One side effect is that a value starting with a dash, such as `-5` for ANSWERS, is now refused as an unknown option, whereas today it is raised to 1. I accept that, since a negative number of answers means nothing.

The positional values keep their present treatment. They still go through `toInt()` and `std::max(1, ...)`, so `bench_progress 5000 1` gives 5000 answers and 1 run under both readings, and a missing value falls back to the same default. Tightening how those two numbers are read is a separate question, and existing callers do not need it.

The limits are read more strictly, because a limit that is quietly wrong defeats its purpose. `toDouble` reports text that is not a number, but it also accepts "inf" and "nan". An infinite limit would never fail, so `readLimit` requires a finite value above 0. For `--max-first fast` it names the option and the rejected text on stderr, and `main` returns 1 before any history is filled. Breaking a limit returns 2, so a script can tell a slow window from a benchmark that could not run.

There is one trap in comparing `firstMs`. The measurement probably uses a negative value for a run in which no section was ever seen, and a plain `firstMs <= limit` would count that as a very fast window. `keepsLimit` therefore treats a time below 0 as a failure and says that it was not seen. A time equal to the limit passes. With `--max-first 200`, 200.0 gives status 0, while 240.0 prints the overrun and gives status 2.

Both checks run before their results are combined. Writing them as one `&&` expression would skip the stall message whenever the first section was already too slow, and the caller would find the second problem only after fixing the first. The messages go to stderr, so the report on stdout keeps its lines. The overrun is printed to three decimals so that a narrow miss does not look equal to its limit.

A test of this should avoid depending on the speed of the machine. A tiny `--max-first`, such as 0.001, should end in status 2 with a message, and a very generous one in status 0. It should also pin down that `--max-first 0`, `--max-first inf` and an unknown option are refused with a failing status, and that two positional values without limits still end in 0. The usage comment at the top has to describe the options and the exit status as well, since that is where a reader looks first.

@@ -5,13 +5,18 @@
 // does (counted as they are read), and the longest the window's event loop went without
 // turning while it opened.
 //
-//   bench_progress [ANSWERS] [RUNS]     (default 100000 answers, 3 runs; the best time counts)
+//   bench_progress [ANSWERS] [RUNS] [--max-first MS] [--max-stall MS]
+//
+// (default 100000 answers, 3 runs; the best time counts). With --max-first or --max-stall
+// the exit status is 2 when the first section took longer than that to show, or the event
+// loop stood still for longer; 1 means the benchmark could not run.
 
 #include "history/HistoryStore.h"
 #include "progress/ProgressReading.h"
 #include "progress/ProgressWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -20,8 +25,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -95,14 +102,65 @@
     return best;
 }
 
+// The first section's target as the report shows it when no limit is given.
+constexpr double kFirstTargetMs = 200;
+
+// Reads the limit an option gives, leaving `limit` empty when the option is not given.
+// False, with the reason on stderr, when its value is not a time.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--%s needs a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// Whether a time keeps within its limit, if it has one; says on stderr when it does not.
+// A time below 0 was never measured and keeps no limit.
+bool keepsLimit(const char* what, double ms, const std::optional<double>& limit) {
+    if (!limit || (ms >= 0 && ms <= *limit))
+        return true;
+    if (ms < 0)
+        std::fprintf(stderr, "%s: not seen, limit %g ms\n", what, *limit);
+    else
+        std::fprintf(stderr, "%s: %.3f ms, over the limit of %g ms\n", what, ms, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const QCommandLineOption maxFirst(QStringLiteral("max-first"),
+                                      QStringLiteral("Fail when the first section takes longer to show."),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Fail when the event loop stands still for longer."),
+                                      QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("answers"), QStringLiteral("Answers in the history (100000)."),
+                                 QStringLiteral("[ANSWERS]"));
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each measurement (3)."),
+                                 QStringLiteral("[RUNS]"));
+    parser.addOptions({maxFirst, maxStall});
+    parser.process(app);
+    std::optional<double> firstLimitMs;
+    std::optional<double> stallLimitMs;
+    if (!readLimit(parser, maxFirst, firstLimitMs) || !readLimit(parser, maxStall, stallLimitMs))
+        return 1;
+    const QStringList given = parser.positionalArguments();
+    const int count = given.size() > 0 ? std::max(1, given.at(0).toInt()) : 100000;
+    const int runs = given.size() > 1 ? std::max(1, given.at(1).toInt()) : 3;
 
     QTemporaryDir dir;
     {
@@ -179,9 +237,13 @@
     line("working out the figures as they are read:", tallyMs);
     std::printf("  (%.2f x the baseline)\n", tallyMs / readMs);
     line("opening the Progress window, first section shown:", firstMs);
-    std::printf("  (%.2f x the baseline; target 200 ms)\n", firstMs / readMs);
+    std::printf("  (%.2f x the baseline; target %g ms)\n", firstMs / readMs, firstLimitMs.value_or(kFirstTargetMs));
     line("opening the Progress window, every section shown:", openMs);
     std::printf("  (%.2f x the baseline)\n", openMs / readMs);
     std::printf("%-50s %8lld ms\n", "longest the event loop stood still:", static_cast<long long>(longestStall));
-    return 0;
-}
+
+    // Both are checked before either fails the run, so that each overrun is told.
+    const bool firstKept = keepsLimit("first section shown", firstMs, firstLimitMs);
+    const bool stallKept = keepsLimit("event loop stood still", static_cast<double>(longestStall), stallLimitMs);
+    return firstKept && stallKept ? 0 : 2;
+}
